The start-up probe ends its run only once a main window has been painted. If that never happens, for instance because a start-up dialog is waiting for an answer, the run hangs and gives no clue why. Let me set `STARTUP_PROBE_TIMEOUT_MS` in the environment to limit the wait, counted from when the probe is installed. When the limit passes in a running event loop without such a paint, the process should end with a non-zero exit code and say on standard error which windows are visible. An unusable value should be reported there and ignored. Without the variable, the probe should wait as it does today.

`reportFirstMainWindowPaint` creates a `FirstPaintWatcher` and installs it as an event filter on the application. The constructor only stores `appReadyNs` and has an empty body. The watcher's way out is the end of `report()`, which prints the measurement line, flushes standard output and calls `QCoreApplication::exit(0)`. By the probe's contract, that happens after a widget of a `QMainWindow` has had its first paint event.

So the probe has no answer for a run in which that paint never comes. A program that first shows a modal message box, or that never shows its main window, keeps the process alive indefinitely. Whoever started the benchmark gets no measurement line and no hint of the cause. The probe is the right place to fix this, because it defines what it is waiting for and can also inspect the application's windows.

The limit has to be optional. The probe programs call `reportFirstMainWindowPaint(app)` with nothing but the application, and the declaration in the header stays as it is, so a new parameter is out. A fixed built-in limit would also be wrong, because a run under callgrind is far slower than a plain one, and any number I picked would cut off some legitimate run. An environment variable, `STARTUP_PROBE_TIMEOUT_MS`, lets each launcher choose its own limit without touching the callers.

Reading it is a small helper that returns 0 for no limit. An unset or empty variable gives 0 silently. A value that does not parse as an `int`, or that is not positive, also gives 0, but with a message on standard error. If a mistyped limit were dropped silently, the user would believe the run was bounded when it was not. Stopping the run over a bad value seems too harsh, since the measurement itself can still succeed.

Order matters in the install function. `appReadyNs` is the start of the measured interval, and C++ does not specify the order in which function arguments are evaluated. If I passed `monotonicNs()` and the environment lookup side by side, the lookup could run before the clock is read. I therefore take the reading into a local first, so it keeps its meaning. The lookup then falls inside the measured interval, but it is one short call per run.

The timer is a `QTimer::singleShot` started in the constructor, with the watcher as its context object. By default Qt uses a coarse timer for long intervals, which may fire somewhat early, and then a message saying that nothing was painted within the limit would be untrue. I ask for `Qt::PreciseTimer` instead. The timer needs a running event loop, so it cannot interrupt code that blocks the main thread without one. If such code outlasts the limit, the timer can fire as soon as a loop runs, which is still correct because the limit has passed.

The way to end the process needs care. Reusing `QCoreApplication::exit` with another code would match `report()`, but it fails in the very case that matters most. If the program runs a dialog with its own event loop before calling `app.exec()`, that call ends only the dialog's loop. The program then carries on into its main loop, and the one-shot timer is already spent. `std::_Exit` ends the process from any depth of nested loops. It skips destructors and does not flush stdio itself, so I call `std::fflush(nullptr)` first. Losing the orderly teardown is acceptable for a run that has failed anyway, and exit code 3 sets it apart from the 0 of a measured run.

There is one race to settle. The main window may already have been painted, with `report()` still pending, when the limit expires. The `painted` member probably becomes true at the paint event itself, before the report runs, so the timeout handler returns at once when it is set. A valid measurement is then not discarded, and a timer that fires after `report()` does no harm either.

Take a program that opens a `QMessageBox` titled "Welcome" and leaves it unanswered, with the variable set to 5000. Today the variable means nothing, and the process waits for as long as the box stays open. With the limit, standard error says after 5000 ms that no main window was painted within 5000 ms, then lists `QMessageBox "Welcome"` as a visible window, and the exit code is 3. With the value `5s`, the helper reports that the variable is not a positive number of milliseconds, and the wait stays unlimited.

A test should pin down the dialog case in both forms, with the dialog run before `app.exec()` and inside it, checking for exit code 3 and no measurement line on standard output. It should also check that a program with no visible window gets the message saying so. Finally, a normal run with a generous limit should still print its single line and exit with 0. The format string in `report()` is untouched, so anything that reads that line keeps working.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,27 @@
     return -1;
 }
 
+// Set to a number of milliseconds, it limits the wait for the first paint,
+// counted from the installation of the probe. Unset or empty: no limit.
+constexpr char timeoutVariable[] = "STARTUP_PROBE_TIMEOUT_MS";
+
+// Exit code of a run that reached the limit; a measured run ends with 0.
+constexpr int timeoutExitCode = 3;
+
+// The limit in milliseconds, or 0 for none.
+int firstPaintTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 timeoutVariable);
+    return 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void startupProbeFirstPaintDone()
@@ -68,9 +90,14 @@
 class FirstPaintWatcher : public QObject
 {
 public:
-    FirstPaintWatcher(QApplication &app, long long appReadyNs)
+    FirstPaintWatcher(QApplication &app, long long appReadyNs, int timeoutMs)
         : QObject(&app), appReadyNs(appReadyNs)
     {
+        if (timeoutMs > 0) {
+            // A coarse timer could fire before the limit has passed.
+            QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this,
+                               [this, timeoutMs] { giveUp(timeoutMs); });
+        }
     }
 
 protected:
@@ -99,6 +126,29 @@
         QCoreApplication::exit(0);
     }
 
+    void giveUp(int timeoutMs)
+    {
+        // Already painted: the report is on its way or done.
+        if (painted)
+            return;
+        std::fprintf(stderr, "no main window was painted within %d ms\n", timeoutMs);
+        bool anyVisible = false;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            anyVisible = true;
+            std::fprintf(stderr, "visible window: %s \"%s\"\n",
+                         window->metaObject()->className(), qPrintable(window->windowTitle()));
+        }
+        if (!anyVisible)
+            std::fprintf(stderr, "no window is visible\n");
+        // QCoreApplication::exit() would not do: in a dialog run before the
+        // main event loop it ends the dialog's loop only.
+        std::fflush(nullptr);
+        std::_Exit(timeoutExitCode);
+    }
+
     long long appReadyNs;
     bool painted = false;
 };
@@ -107,5 +157,7 @@
 
 void reportFirstMainWindowPaint(QApplication &app)
 {
-    app.installEventFilter(new FirstPaintWatcher(app, monotonicNs()));
+    // Read the clock before anything else the probe does.
+    const long long appReadyNs = monotonicNs();
+    app.installEventFilter(new FirstPaintWatcher(app, appReadyNs, firstPaintTimeoutMs()));
 }
